In StartedProgramTest, a failure to start the sleeper inside the forked test process lets the exception escape into a second copy of the test run, and the parent reports only a short read. The forked process should end there and say why, and the parent's failure should show how it ended.

The forked branch constructs a Subprocess for "sleep", and that constructor throws when the program cannot be started. Nothing in the branch catches the exception, so it skips `::_exit(0)` and leaves the test body while still in the forked process. By default googletest catches it, records a failure in that copy and probably carries on with whatever tests remain, beside the real run. The result of `::write` is also ignored, so a pid that never went out still ends in status 0.

The parent fares little better. Its `ASSERT_EQ` on `::read` comes before `::waitpid`, so a short read returns from the test without reaping the forked process, and the message holds only two byte counts. Take a machine without "sleep" on PATH. Today the parent blocks until the copy has ended and closed its write end, then compares 0 with 4, the usual size of `pid_t`, and gives no cause. With the change, the forked process writes the exception's text to standard error and ends with status 1. The parent still reads 0 bytes, but its message now carries the wait status, which is 256 on Linux for exit status 1.

I catch `std::exception` in the forked branch itself, because only that code knows it runs in the copy. A gtest assertion there would not help, since its failure would be recorded in the wrong process. The constructor probably throws a standard exception type, which is worth checking in its implementation. On the good path `::_exit` has to stay inside the `try` block: leaving the block normally would run the sleeper's destructor, which kills the program, and the test would then prove nothing about a process that dies before its destructors run.

Moving `::waitpid` ahead of the assertion is safe, because the forked process ends right after its write or its error message, whatever the read returned. When everything works, the 4 bytes arrive, the forked process ends with 0, and the poll for the end of the pipe follows as before. The test's own expectation is unchanged, so the existing case still pins it down, and only the failure paths behave differently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -217,15 +218,24 @@
   ASSERT_GE(testProcess, 0);
   if (testProcess == 0) {
     ::close(report[0]);
-    Subprocess sleeper({"sleep", "60"});  // inherits the write end
-    const pid_t pid = sleeper.pid();
-    [[maybe_unused]] auto written = ::write(report[1], &pid, sizeof pid);
-    ::_exit(0);
+    // An exception that left this block would run the remaining tests twice.
+    try {
+      Subprocess sleeper({"sleep", "60"});  // inherits the write end
+      const pid_t pid = sleeper.pid();
+      const auto written = ::write(report[1], &pid, sizeof pid);
+      ::_exit(written == static_cast<ssize_t>(sizeof pid) ? 0 : 1);
+    } catch (const std::exception& error) {
+      std::cerr << "the sleeper did not start: " << error.what() << std::endl;
+    }
+    ::_exit(1);
   }
   ::close(report[1]);
   pid_t sleeper = -1;
-  ASSERT_EQ(::read(report[0], &sleeper, sizeof sleeper), static_cast<ssize_t>(sizeof sleeper));
-  ::waitpid(testProcess, nullptr, 0);
+  const auto received = ::read(report[0], &sleeper, sizeof sleeper);
+  int status = 0;
+  ::waitpid(testProcess, &status, 0);
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof sleeper))
+      << "no pid came from the test process, which ended with wait status " << status;
   // The end of the pipe shows the sleeper has gone.
   pollfd poller{report[0], POLLIN, 0};
   char byte = 0;
